The book move tests build a PolyglotMoveTable, yet they never look a code up in it with FindPolyglotMove. A table lookup that picks the wrong move, or accepts a code that names no move, would go unnoticed. Please cover the table as well as MoveOfPolyglot: both must agree on the existing decode cases, including Chess960 castling. In the positions rich in move kinds, the table must hold as many moves as are legal and answer only to their codes. A table rebuilt for a mated or stalemated position must be empty. The existing checks stay.

There are two ways from a book's 16 bits to a legal move. MoveOfPolyglot takes a board and one code. BuildPolyglotMoveTable lists the legal moves with their codes once, and FindPolyglotMove then answers for each code with an index or -1. The header describes the second way as the same thing for many entries, so the two are supposed to give the same answers.

The present tests hold only the first way to that. EveryLegalMoveHasItsOwnCode builds a table, but it uses the table merely as a list: it walks aBookMoves and hands each code to MoveOfPolyglot. The decode test likewise goes through MoveOfPolyglot and back through PolyglotMoveOf. Nothing in either body passes a code to FindPolyglotMove, so a mistake in that function has no check standing in its way.

MoveOfPolyglot may well be built on the table inside, in which case part of this is covered indirectly. I do not want the tests to rest on that. If somebody later gives either function its own search, the agreement promised by the header should still be pinned down. The lookup of a position's book entries is also the natural user of the table, so a wrong index there probably means a wrong move offered from the book.

The cheapest strong check reuses the decode cases. Each already carries a position, a code and the expected text, which is empty when the code names no move. A second TEST_P on the same PolyglotMoveDecode fixture runs through all of them without a new list, and a case added later is automatically asked of both lookups. For an empty szExpected the index must be -1. Otherwise it must lie between 0 and nCount, the code stored there must be the one asked for, and the move must be the one MoveOfPolyglot finds, with the flags the case demands.

I considered adding these checks to FindsTheLegalMoveOrNone instead. That test returns early when there is no move, and its ASSERT on the result stops it when MoveOfPolyglot is wrong, so a table failure could hide behind a failure of the single lookup. A separate test reports the table under its own name. It does call MoveOfPolyglot, but only after the index and the stored code have been checked.

The decode cases ask about chosen codes, and a wrong acceptance elsewhere would escape them. A u16 has just 65536 values, so the table can be asked about every one of them. Whenever the answer is not negative, the index must be below nCount and aBookMoves at that index must equal the code. At the end the number of accepted codes must equal nCount. Since EveryLegalMoveHasItsOwnCode already demands distinct codes, that count means that each move is found by its own code and by no other.

I do not run the same sweep through MoveOfPolyglot. It would probably generate the legal moves again for each of the 65536 values, which is a lot of work for answers the decode cases already sample. With the table, the moves are generated once per position and each value costs one lookup, which should stay quick.

The sweep alone would accept a table that had lost a move, because nCount would shrink along with the accepted codes. For that reason I also compare nCount with CountLegalMoves, which board.h declares. It takes a non-const Board, while the Position in the test is const, so the test works on a copy of the board.

Take e2e4 as an example. Its code is 12 * 64 + 28, which is 796. Today, when a table holds that move, the loop in EveryLegalMoveHasItsOwnCode gives 796 to MoveOfPolyglot and compares the moves, while FindPolyglotMove is not asked. With the new check the same iteration also requires FindPolyglotMove to return exactly that i. A value such as 0xFFFF is a different case: the loop has no reason to try it now, since it only tries codes taken from the table. The sweep does try it, and an index returned for it would fail the comparison with the stored code.

The remaining edge is a position without any legal move. I use one mate and one stalemate, and I build each into a table that has just held the initial position. Code 796 is found there first. After the rebuild nCount must be 0 and 796 must give -1. The mate is chosen so that the white pawn still stands on e2 while the king is in check. A lookup that reads stale entries beyond nCount, or a build that lets pseudo-legal moves through, would therefore show up.

The sweep needs the same three positions as EveryLegalMoveHasItsOwnCode, whose list is local to that test. I move the list to namespace scope as kRichFens, with the FEN strings unchanged, and both tests read it. Two copies would sooner or later differ, and the distinct-code argument above holds only when both tests see the same positions. The existing assertions in the loop stay as they are, including the demand for more than 10 moves.

The comment at the top of the file describes the move encoding tests in general terms, so it should mention the table too. No include is needed: the table type, its two functions and CountLegalMoves come from headers that the fixture already brings in. The new expectations follow from what those headers promise, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the two lookups or to a table that does not match the legal moves.

@@ -1,6 +1,6 @@
 // Polyglot books: the position key against the format's published values
-// and against pychess, the move encoding both ways, and the choice among
-// book moves.
+// and against pychess, the move encoding both ways, for one code and through
+// the table for many, and the choice among book moves.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -98,6 +98,13 @@
 }
 
 // ---- Moves ------------------------------------------------------------------
+
+// Positions rich in move kinds: castling, en passant, promotions.
+constexpr const char* kRichFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
 
 struct DecodeCase {
   const char* szName;
@@ -160,18 +167,33 @@
   EXPECT_EQ(PolyglotMoveOf(p.board, move), c.wBookMove) << "and back";
 }
 
+// The table for many entries answers as the lookup of a single code does.
+TEST_P(PolyglotMoveDecode, TheTableGivesTheSameMoveOrNone) {
+  const DecodeCase& c = GetParam();
+  const Position p = PositionOfFen(c.szFen, c.bChess960);
+  PolyglotMoveTable table;
+  BuildPolyglotMoveTable(p.board, p.side, table);
+  const int found = FindPolyglotMove(table, c.wBookMove);
+  if (c.szExpected[0] == 0) {
+    EXPECT_EQ(found, -1);
+    return;
+  }
+  ASSERT_GE(found, 0);
+  ASSERT_LT(found, table.nCount);
+  EXPECT_EQ(table.aBookMoves[found], c.wBookMove);
+  EXPECT_EQ(table.aMoves[found].wFlags & c.wFlags, c.wFlags);
+  Move move{};
+  ASSERT_TRUE(MoveOfPolyglot(p.board, p.side, c.wBookMove, move));
+  EXPECT_TRUE(SameMove(table.aMoves[found], move)) << MoveName(table.aMoves[found]);
+}
+
 INSTANTIATE_TEST_SUITE_P(PolyglotCodes, PolyglotMoveDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.szName; });
 
 // Every legal move of positions rich in move kinds has a code of its own
 // that leads back to it.
 TEST(PolyglotMove, EveryLegalMoveHasItsOwnCode) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : kRichFens) {
     const Position p = PositionOfFen(fen);
     PolyglotMoveTable table;
     BuildPolyglotMoveTable(p.board, p.side, table);
@@ -182,7 +204,45 @@
       Move move{};
       ASSERT_TRUE(MoveOfPolyglot(p.board, p.side, table.aBookMoves[i], move));
       EXPECT_TRUE(SameMove(move, table.aMoves[i])) << fen << ": " << MoveName(table.aMoves[i]);
+      EXPECT_EQ(FindPolyglotMove(table, table.aBookMoves[i]), i) << fen << ": " << MoveName(table.aMoves[i]);
     }
+  }
+}
+
+// The table holds every legal move, and of all 16-bit values it answers only
+// to the codes of those moves.
+TEST(PolyglotTable, FindsTheCodesOfItsMovesAndNoOther) {
+  for (const char* fen : kRichFens) {
+    const Position p = PositionOfFen(fen);
+    PolyglotMoveTable table;
+    BuildPolyglotMoveTable(p.board, p.side, table);
+    Board board = p.board;
+    EXPECT_EQ(table.nCount, CountLegalMoves(board, p.side)) << fen;
+    int accepted = 0;
+    for (u32 value = 0; value <= 0xFFFF; ++value) {
+      const u16 code = static_cast<u16>(value);
+      const int found = FindPolyglotMove(table, code);
+      if (found < 0) continue;
+      ++accepted;
+      ASSERT_LT(found, table.nCount) << fen << ": code " << code;
+      EXPECT_EQ(table.aBookMoves[found], code) << fen;
+    }
+    EXPECT_EQ(accepted, table.nCount) << fen;
+  }
+}
+
+// Mate and stalemate leave no move in a table that held some before.
+TEST(PolyglotTable, IsEmptyWithoutALegalMove) {
+  const Position start = PositionOfFen(kStartFen);
+  for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3",
+                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    PolyglotMoveTable table;
+    BuildPolyglotMoveTable(start.board, start.side, table);
+    ASSERT_GE(FindPolyglotMove(table, Code("e2", "e4")), 0);
+    const Position p = PositionOfFen(fen);
+    BuildPolyglotMoveTable(p.board, p.side, table);
+    EXPECT_EQ(table.nCount, 0) << fen;
+    EXPECT_EQ(FindPolyglotMove(table, Code("e2", "e4")), -1) << fen;
   }
 }
 
